The allocation counter behind the "encoding allocates nothing" check misses part of what it claims to cover. The comment at the top of the test file says that every form of global operator new is replaced by a counting version, but memory requested for over-aligned types goes to the standard library uncounted. A per-packet allocation of such a type would leave the check green. Over-aligned requests, scalar and array, throwing and nothrow, should be counted too and released correctly, and a test should prove that the counter sees them.

The comment at the top of the file promises that every form of global operator new is a counting version built on malloc, and that this is how the tests show that per-packet work allocates nothing. That promise has a hole. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t. No counting version of that overload exists here, so the standard library's own version serves the request and gNewCalls does not move.

This matters because AllocatesNothing is only as strong as the counter it reads. The encoder promises that kvmcEncodePacket allocates nothing, and the codec has eight-lane kernels on the decoder side, so buffers aligned to 32 or 64 bytes are a natural thing for somebody to introduce. If one were created with new inside a packet call, the check would still compare zero with zero and pass. I have no reason to think that the codec does this today. The fault is that the test could not tell.

Four allocation overloads need replacing: scalar and array, each in a throwing and a nothrow form. All of them share the counting and the size arithmetic, so I put that in one static helper, CountedAligned, which returns null on failure. The nothrow forms return its result directly. The scalar throwing form turns null into std::bad_alloc, and the array throwing form calls the scalar one, so each request is still counted exactly once. I could replace only the scalar throwing form and rely on the library's default versions to forward to it, but then the count would depend on how a given library implements them. Explicit replacements make it independent of that.

Plain malloc cannot serve these requests, because it guarantees only the fundamental alignment. I use std::aligned_alloc, which is standard in C++17 and whose memory std::free may release. That lets the aligned delete forms have the same body as the present ones. I replace all four of them, sized and unsized, because an aligned block from our operator new must not reach a library delete that may expect a different allocator. The comment on the delete forms speaks only of malloc, and so does the comment at the top of the file, so both need new wording.

std::aligned_alloc traditionally requires the size to be a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, which keeps the rule that a successful zero-byte request yields a real pointer. Rounding can wrap for a size close to the largest size_t. In that case the rounded value is smaller than the requested size, and the helper returns null instead of handing out a block that is far too small.

The new test should pin the counter itself, since a silent counter is the failure in question. It requests 100 bytes at alignment 64 through each of the four allocation forms. Under the present code those four calls go to the library's versions and the difference in gNewCalls is 0. With the replacements the difference is 4. The test also checks that each pointer is non-null and divisible by 64, and then releases the four blocks through the four aligned delete forms.

I call the operator functions directly in that test rather than writing new-expressions. A compiler may legally remove a new-expression together with its matching delete, which would make the count depend on the optimisation level. I also read the counter before the first expectation runs, so that nothing the test framework does can enter the difference.

AllocatesNothing needs no change, because it reads the same gNewCalls and therefore becomes stricter on its own. It should still pass, since the encoder is documented to obtain everything at open. The decoder tests that rely on the same counter probably gain the same strictness, and the decoder likewise promises that nothing is allocated after kvmcDecConfigure. The name and type of gNewCalls stay as they are, so other users of it are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the encoder both through its API and through its internal state. Every form of global
- * operator new is replaced by a counting version built on malloc, so these tests and the decoder
+ * operator new, the aligned ones included, is replaced by a counting version built on malloc or
+ * aligned_alloc, so these tests and the decoder
  * tests can show that per-packet work allocates nothing. EncodeRun feeds the encoder the way the
  * recording job does: a five-hop window that shifts by one hop per call. Step then passes each
  * packet, together with the encoder's own settings, to PacketChecker, which returns an empty
@@ -32,8 +33,8 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Every delete form calls free, matching the malloc in every new form. The sized forms ignore the
-// size.
+// Every delete form calls free, which releases malloc and aligned_alloc memory alike. The sized
+// forms ignore the size.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -60,6 +61,39 @@
     std::free(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    std::free(p);
+}
+// Over-aligned types use the forms below. aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up; a size that wraps when rounded gives null, like any other failure.
+static void* CountedAligned(size_t size, std::align_val_t align) noexcept {
+    ++gNewCalls;
+    const size_t a = size_t(align);
+    const size_t rounded = ((size ? size : 1) + a - 1) & ~(a - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = CountedAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAligned(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -377,6 +411,25 @@
     EXPECT_NEAR(found, freq, 44100.0 / L * 1.5) << "row " << loud.row << " bin " << loud.bin;
 }
 
+// The counter sees over-aligned requests too. The operators are called directly, because a
+// compiler may remove a new-expression together with its delete.
+TEST(KvmcEncode, CounterSeesOverAlignedRequests) {
+    constexpr std::align_val_t kAlign{64};
+    const long before = gNewCalls.load();
+    void* blocks[] = {::operator new(100, kAlign), ::operator new(100, kAlign, std::nothrow),
+                      ::operator new[](100, kAlign), ::operator new[](100, kAlign, std::nothrow)};
+    const long calls = gNewCalls.load() - before;
+    EXPECT_EQ(calls, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete(blocks[1], 100, kAlign);
+    ::operator delete[](blocks[2], kAlign);
+    ::operator delete[](blocks[3], 100, kAlign);
+}
+
 // Encoding a packet obtains no memory.
 TEST(KvmcEncode, AllocatesNothing) {
     EncodeRun run(2, 44100, 128000, 0x53, Signal::Noise);
